The bytes-sent benchmark says how many instructions the door spends on each byte sent and whether that is within the limit, but not where those instructions go. When the figure rises, whoever looks into it has to set TOLLBELL_BENCH_KEEP_PROFILES, run again and compare two callgrind files by hand, because one file alone is mixed with start-up and hang-up. Please have the benchmark also print the door's costliest functions per byte sent, measured by the same difference between its two runs, with everything else summed up so that the list accounts for the whole figure. The existing output lines, limit and exit status stay as they are.

The benchmark boils each door run down to a single number. `CallgrindTotal` scans the callgrind output file for a `summary: ` or `totals: ` line, returns the number after it and ignores the rest of the file. `main` then divides the difference between the two runs' instructions by the difference in bytes and prints the result next to `kLimit`. The verdict is sound, but it does not say which part of the door to look at.

The missing information is already on disk when `DoorRun` reads the count. A callgrind file lists costs function by function, and the benchmark deletes it a few lines later. The only way to keep it is `TOLLBELL_BENCH_KEEP_PROFILES`, which leaves the files for callgrind_annotate. That helps, but annotating one file shows a whole run, including start-up and hang-up, whereas the figure under test is a difference that cancels both. A function that is heavy during start-up can top such a listing and cost nothing per byte sent.

So the breakdown has to use the same subtraction as the headline figure. For each function I take its instructions in the run with `kManyRounds`, subtract those in the run with `kFewRounds`, and divide by the extra bytes the caller received. Start-up work that is equal in both runs drops out by itself, and what remains is in the same unit as the figure printed above it.

I considered running callgrind_annotate from the benchmark and reading its report. That would add a second external program and a text layout meant for people, and I would still have to match functions between two reports. The raw file is simple enough to read directly, and the benchmark already depends on one line of it. Reading the totals and the functions in one pass also means that both come from the same file.

`CallgrindTotal` therefore becomes `ReadProfile`, which returns a `Profile` with the total and a map from function name to instructions. The total keeps its present meaning: the first `summary: ` or `totals: ` line wins, and it is -1 when the file has neither. `Run` carries a `Profile` in place of the bare instruction count. The success test still asks for a total above zero, so a missing or empty file fails exactly as it does today.

Two details of the callgrind format matter here. The first is that names are compressed: an `fn=` line spells a function out once, as in `fn=(7) Write`, and afterwards gives only `fn=(7)`. The full spelling may also appear first in a `cfn=` line, where the function is named as the target of a call. `FunctionName` keeps the table of numbers and names, and `ReadProfile` passes it both kinds of line, because skipping `cfn=` would leave some functions with an empty name.

The second detail is double counting. After a `calls=` line comes one cost line holding the inclusive cost of that call, meaning everything the callee did. The callee's own work is already listed under its own `fn=` entry, so adding the call's line to the caller would count it twice, and more often in deep call chains. `callCost` marks that one line so that it is skipped, and the flag is cleared as soon as the line has been read.

A small example shows the effect. Take a file with `summary: 945`, then `fn=(7) Write`, `16 40`, `cfn=(9) Port`, `calls=10 30`, `+2 900`, `+1 5`, then `fn=(9)`, `30 900`. The present code returns 945 and nothing more. The new code also returns 945 as the total, gives `Write` 40 plus 5, which is 45, and gives `Port` 900. The name `Port` comes from the `cfn=` line, and the two functions together make up the total.

Cost lines start with a digit or with `+`, `-` or `*`, because callgrind writes line positions relative to the previous one. The position itself is of no interest, so I only read the number after the first space. `Callgrind` passes `--dump-instr=no`, so there is one position column and the next column is the instruction count. If the count is absent, `strtod` yields 0, which is the right reading of an omitted cost.

Now the two runs together. Suppose the short run has a total of 1,000,000 instructions and 10,000 bytes, and the long run 5,000,000 instructions and 50,000 bytes. Today the output gives 100 instructions a byte and stops there. If `Write` has 300,000 instructions in the first run and 1,900,000 in the second, the new list shows it with 40.0 a byte and 40.0% of the whole. A start-up function with 500,000 in both runs gets 0.0 and sinks to the bottom, although it is the largest entry in the short run.

The list needs an end, so it stops after `kShownFunctions` entries, ten of them. A bare top ten would leave the reader guessing how much is missing, so a final line holds the rest. I compute it as the door's figure minus the functions shown, not as a sum over the functions left out. That way it also covers a function that appears only in the short run, or one whose count happens to be lower in the long run, and the column adds up to the headline figure apart from rounding.

Some limits come with the tool. Functions that share a name are added together, since the map is keyed by name. Code that the compiler has inlined is counted in the function that contains it, and a library without symbols probably shows up as bare addresses. None of this changes the total, and the kept files remain available for a closer look.

The floor program also goes through `ReadProfile`, but `FloorRun` uses only the total. It is a small loop that serves as a reference, and listing its functions would only make the output longer. I print the door's list after the existing figures whether or not the limit holds, because a breakdown from a good run is what one compares a bad one with. The early failure returns come before it, so they print what they print now, and the value of `ok` and the exit status do not depend on the list.

The check worth making is that the parser's own sums agree with the file. For a real callgrind file, the values in `functions` should add up to `total`; a result well above it would mean that call lines are being counted, and an empty name in the list would mean that a `cfn=` spelling was missed. The small file above pins down both cases. It also remains to be checked whether anything outside reads this program's output line by line, since new lines now follow the one with the verdict.

@@ -5,11 +5,15 @@
 // start-up and hang-up cancelling out. The floor, in the same run and counted the same way: a
 // native program that pushes the same bytes one at a time through an out-of-line port write
 // into a 16-byte FIFO and hands them on in one write. Fails above kLimit instructions a byte.
+// Below the figures come the door's costliest functions, each with its own instructions a byte
+// sent, taken from the same difference between the two runs.
 // With TOLLBELL_BENCH_KEEP_PROFILES set, the door's callgrind files are left in that directory
 // (for callgrind_annotate).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "bench/door_node.h"
 
@@ -19,24 +23,60 @@
 constexpr int kManyRounds = 12;
 constexpr double kLimit = 150;
 constexpr double kTimeout = 120;  // valgrind runs the door some fifty times slower
+constexpr size_t kShownFunctions = 10;  // the costliest ones; the others share a line
+
+// What a callgrind output file tells: the instructions of the whole run, and those of each
+// function by name, without the instructions of the functions it calls.
+struct Profile {
+  double total = -1;  // -1 when the file has no count
+  std::map<std::string, double> functions;
+};
 
 struct Run {
   bool ok = false;
-  double instructions = 0;
+  Profile profile;
   double bytes = 0;  // bytes the caller received, telnet commands left out
   std::string bulletin, menu;
 };
 
-// The instruction count of a callgrind output file; -1 when it has none.
-double CallgrindTotal(const std::string& path) {
+// The function meant by "(12) name" or "(12)", the text after fn= or cfn=: callgrind spells a
+// name out the first time and gives its number alone from then on. names keeps those seen.
+const std::string& FunctionName(const std::string& text,
+                                std::map<std::string, std::string>& names) {
+  size_t end = text.find(')');
+  std::string& name = names[text.substr(0, end)];
+  if (end != std::string::npos && end + 2 < text.size()) name = text.substr(end + 2);
+  return name;
+}
+
+// Reads a callgrind output file written with one position (the line) and one event (the
+// instructions) on each cost line.
+Profile ReadProfile(const std::string& path) {
+  Profile profile;
+  std::map<std::string, std::string> names;
+  double* own = nullptr;  // the count of the function whose cost lines are being read
+  bool callCost = false;  // the next cost line is a call's, counted in the called function
   std::istringstream in(bench::ReadFile(path));
   for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
     for (const char* key : {"summary: ", "totals: "}) {
-      if (line.compare(0, std::strlen(key), key) == 0)
-        return std::stod(line.substr(std::strlen(key)));
+      if (profile.total < 0 && line.compare(0, std::strlen(key), key) == 0)
+        profile.total = std::stod(line.substr(std::strlen(key)));
     }
-  }
-  return -1;
+    if (line.compare(0, 3, "fn=") == 0) {
+      own = &profile.functions[FunctionName(line.substr(3), names)];
+    } else if (line.compare(0, 4, "cfn=") == 0) {
+      FunctionName(line.substr(4), names);  // this may be where the name is spelled out
+    } else if (line.compare(0, 6, "calls=") == 0) {
+      callCost = true;
+    } else if (std::strchr("0123456789+-*", line[0]) != nullptr) {
+      size_t space = line.find(' ');
+      if (own != nullptr && !callCost && space != std::string::npos)
+        *own += std::strtod(line.c_str() + space, nullptr);
+      callCost = false;
+    }
+  }
+  return profile;
 }
 
 std::vector<std::string> Callgrind(const std::string& out) {
@@ -94,7 +134,7 @@
   if (!ended) bench::Stop(node.pid);
   node.pid = -1;
   bench::StopNode(node);
-  run.instructions = CallgrindTotal(out);
+  run.profile = ReadProfile(out);
   const char* keep = getenv("TOLLBELL_BENCH_KEEP_PROFILES");
   if (keep != nullptr && *keep != 0) {
     std::error_code error;
@@ -104,7 +144,7 @@
   }
   std::remove(out.c_str());
   run.bytes = received;
-  run.ok = ok && ended && run.instructions > 0;
+  run.ok = ok && ended && run.profile.total > 0;
   return run;
 }
 
@@ -125,9 +165,32 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  double total = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CallgrindTotal(out) : -1;
+  double total = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReadProfile(out).total : -1;
   std::remove(out.c_str());
   return total;
+}
+
+// The functions that account for most of perByte, the door's instructions a byte sent: what each
+// spends in the longer run beyond the shorter one, over the bytes sent beyond it. The last line
+// has what the functions shown leave over, so the column adds up to perByte.
+void PrintFunctions(const Run& few, const Run& many, double perByte) {
+  std::vector<std::pair<double, std::string>> costs;
+  for (const auto& [name, instructions] : many.profile.functions) {
+    auto found = few.profile.functions.find(name);
+    double before = found == few.profile.functions.end() ? 0 : found->second;
+    costs.emplace_back((instructions - before) / (many.bytes - few.bytes), name);
+  }
+  std::sort(costs.begin(), costs.end(), std::greater<>());
+
+  std::printf("the door's instructions per byte sent by function, without those it calls:\n");
+  double others = perByte;
+  size_t shown = std::min(costs.size(), kShownFunctions);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [cost, name] = costs[i];
+    std::printf("  %7.1f  %5.1f%%  %s\n", cost, 100 * cost / perByte, name.c_str());
+    others -= cost;
+  }
+  std::printf("  %7.1f  %5.1f%%  all other functions\n", others, 100 * others / perByte);
 }
 
 }  // namespace
@@ -143,7 +206,7 @@
     std::printf("FAIL: the door under callgrind did not deliver its screens\n");
     return 1;
   }
-  double doorPerByte = (many.instructions - few.instructions) / (many.bytes - few.bytes);
+  double doorPerByte = (many.profile.total - few.profile.total) / (many.bytes - few.bytes);
 
   std::string bytesFile = (std::filesystem::temp_directory_path() /
                            ("tollbell-bench-screens-" + std::to_string(getpid())))
@@ -168,5 +231,6 @@
       "user instructions per byte sent: door %.0f; native port program %.1f; ratio %.1f;"
       " limit %.0f  %s\n",
       doorPerByte, floorPerByte, doorPerByte / floorPerByte, kLimit, ok ? "ok" : "FAIL");
+  PrintFunctions(few, many, doorPerByte);
   return ok ? 0 : 1;
 }
